The legend keeps the number of columns in the settings even when that arrangement does not fit the picture. With many visible groups in few columns, the lower rows run past the bottom edge. With several columns on a narrow picture, the right-hand ones are cut off. Readers then cannot tell what those symbols mean. When the legend does not fit as set, draw it in the nearest number of columns from one to four that does fit. A legend that fits as set, or in no arrangement, should look as it does today. The stored setting must not change.

The constructor takes `settings.legendColumns`, calls `distribute` once and measures the columns that come out of it. `legendHeight` is the tallest column plus two margins, and `framedWidth` is the sum of the column widths. Neither is compared with the picture before the legend is placed. The only reaction to a small picture is `keptInside`, which moves the legend and cannot change its shape.

That works while the frame is smaller than the picture. When it is larger, `last` in `keptInside` falls below `kFrameMargin + frameEdge`, and the outer `std::max` returns that lower limit. The legend then starts at the top or left edge and its far end lies outside. The comment above says that fonts keep their size while the picture shrinks, so a legend that fits a large picture can easily reach this state on a small one.

Take an image width of 400, so `imageHeight` is 307, with a border of width 1, so `frameEdge` is 0. Suppose 24 visible groups in one column, rows 16 pixels high, names 60 wide and symbols 12 wide. Today `legendHeight` is 24 * 16 + 4 = 388. `last` is 307 - 1 - 388 + 2 = -80, so the top becomes 2. The twentieth row starts at 306, the last pixel line of the picture, and the four rows after it are drawn completely outside.

With the new lines the single column is rejected because 388 is not below 307. Two columns are tried next: 12 rows each give a height of 196, and two widths of 92 give 184. Both are inside 400 by 307, so this layout is used. If `legendY` is 0.1, the top stays at the requested 30, because `last` is now 112.

The opposite case is a legend that is too wide. With the same picture, eight groups in four columns, names of 80 and symbols of 12, each column is 112 wide and `framedWidth` is 448. Today the left edge becomes 2, the fourth column starts at 338, and its names end at 418 with their symbols starting at 428. With the new lines three columns are tried, which take 336 by 52 pixels with rows of 16, and they fit.

The cause is that measuring texts and arranging columns are one piece of code, written for a single column count. I separate them. Each visible entry is measured once into an `EntrySize` holding the name width, the symbol width and the row height. `layoutColumns` then turns these sizes and a column count into a `ColumnLayout` by arithmetic alone, so trying another count costs no further text measurement. `fittingLayout` chooses between the results.

I considered reducing the font size until the legend fits, since the fixed font size is what makes small pictures difficult. That would override a size the user chose, need new measurements for every step and soon give text nobody can read. Changing the column count keeps every name and symbol at its set size. It also reuses `distribute`, which already handles one to four columns, so the order of entries within and across columns follows the same rule as before.

The search goes outwards from the set count, by a distance of 1, then 2, then 3, and at equal distance tries the larger count first. I do not need to ask whether the legend is too tall or too wide, because each candidate must pass both tests. Staying near the setting keeps the picture close to what the user asked for. If no count fits, `fittingLayout` returns the layout as set, so such a legend keeps its present arrangement and position.

The fit test must agree with `keptInside`, otherwise a layout could be accepted and still be pushed out. `keptInside` can satisfy both edges exactly when the length is at most the size minus 1 minus twice `frameEdge`. The constructor therefore passes the picture's width and height less `2 * frameEdge`, and `fits` uses a strict comparison, because a frame of length n covers n + 1 pixels. For this, `frameEdge` and `imageHeight` have to be computed before the layout is chosen, with the same expressions as now. `kFrameMargin` moves to the anonymous namespace because `layoutColumns` needs it for the height.

A column count outside 1 to 4 needs care. `distribute` gives zeros for it, so no entry is placed. `fittingLayout` returns the layout for such a count directly and does not look for a neighbour. That keeps today's behaviour and avoids adding a distance to an arbitrary integer. Whether `drawableCopy` already limits the value would have to be checked, but the new code does not depend on it.

The column widths keep their present rule: name plus symbol plus 20 for every column below the column count, including one that holds no entries. A legend with fewer entries than columns therefore keeps the same frame width. The row height is still the larger of the name's and the symbol's height, and the symbol is still measured on `symbolCanvas`, so the bitmap path and the direct path are both covered. In the drawing loop `m_penX` can advance by `layout.width[k]`, because for a column with entries that is the same sum as before.

There are consequences a caller can notice. The constructor takes only a width, so the same document drawn at two widths may now show different column counts. I think this is right, since the alternative is a legend with missing rows. `legendLeft()` and `legendTop()` report the position of the layout that was drawn, so they can differ from today's values when the legend is rearranged. The settings are only read here, so the stored count stays as the user left it.

An existing test calls `distribute` directly, and its signature and results are untouched. Another draws default settings at width 800, where the height is 615. Its legend is probably far smaller than that, so the first check accepts the set columns and the positions are the same as now. The measuring calls do come in a different order, width and height together for each entry, but the last font set on `canvas` before drawing is still chosen by the last entry in the same way.

New tests should pin down four cases: many groups in one column on a small picture, where every name must start inside the picture; four columns on a narrow picture, which must become three when three fit; a legend that fits as set, whose text positions must not move; and a legend too large for any count, which must keep the set number of columns. A boundary case is also useful: a frame whose length equals the size minus 1 with a border of width 1 must be accepted, and one pixel more must be rejected.

@@ -4,7 +4,6 @@
 #include "render/diagram_renderer.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quarvel {
 
@@ -13,6 +12,69 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The frame keeps two pixels from the rows above and below them.
+constexpr int kFrameMargin = 2;
+
+struct EntrySize
+{
+    int nameWidth = 0;
+    int symbolWidth = 0;
+    int rowHeight = 0;
+};
+
+// The entries set out in columns; column k holds the entries start[k] to start[k + 1] - 1.
+struct ColumnLayout
+{
+    std::array<int, 5> start{};
+    std::array<int, 4> nameWidth{}, symbolWidth{}, width{};
+    int framedWidth = 0;
+    int framedHeight = 0;
+};
+
+ColumnLayout layoutColumns(const std::vector<EntrySize> &sizes, int columns)
+{
+    ColumnLayout layout;
+    const std::array<int, 4> n = Legend::distribute(static_cast<int>(sizes.size()), columns);
+    for (std::size_t k = 0; k < 4; ++k) {
+        layout.start[k + 1] = layout.start[k] + n[k];
+        int height = 2 * kFrameMargin;
+        for (int i = layout.start[k]; i < layout.start[k + 1]; ++i) {
+            const EntrySize &size = sizes[static_cast<std::size_t>(i)];
+            layout.nameWidth[k] = std::max(layout.nameWidth[k], size.nameWidth);
+            layout.symbolWidth[k] = std::max(layout.symbolWidth[k], size.symbolWidth);
+            height += size.rowHeight;
+        }
+        if (static_cast<int>(k) < columns)
+            layout.width[k] = layout.nameWidth[k] + layout.symbolWidth[k] + 20;
+        layout.framedWidth += layout.width[k];
+        layout.framedHeight = std::max(layout.framedHeight, height);
+    }
+    return layout;
+}
+
+// The columns as set when their frame fits into width x height pixels, else the nearest number of
+// columns whose frame does; the columns as set again when none does.
+ColumnLayout fittingLayout(const std::vector<EntrySize> &sizes, int columns, int width, int height)
+{
+    // A frame of length n covers n + 1 pixels.
+    const auto fits = [&](const ColumnLayout &layout) {
+        return layout.framedWidth < width && layout.framedHeight < height;
+    };
+    const ColumnLayout asSet = layoutColumns(sizes, columns);
+    if (fits(asSet) || columns < 1 || columns > 4)
+        return asSet;
+    for (int distance = 1; distance < 4; ++distance) {
+        for (int candidate : {columns + distance, columns - distance}) {
+            if (candidate < 1 || candidate > 4)
+                continue;
+            const ColumnLayout layout = layoutColumns(sizes, candidate);
+            if (fits(layout))
+                return layout;
+        }
+    }
+    return asSet;
 }
 
 } // namespace
@@ -61,8 +123,6 @@
     if (m_entries.empty())
         return;
 
-    const int columns = settings.legendColumns;
-    const std::array<int, 4> n = distribute(static_cast<int>(m_entries.size()), columns);
     std::unique_ptr<Canvas> bitmap = canvas.createBitmap(100, 100);
     Canvas &symbolCanvas = convertSymbols ? *bitmap : canvas;
 
@@ -76,51 +136,33 @@
     symbolFont.size = settings.legendFont.size;
     symbolFont.charset = 1;
 
-    // Which entries each column holds: the first n[0] to column 0, the next n[1] to column 1, ...
-    std::array<int, 5> start{};
-    for (std::size_t k = 0; k < 4; ++k)
-        start[k + 1] = start[k] + n[k];
-    auto entriesOf = [&](std::size_t k) {
-        return std::span<const int>(m_entries).subspan(static_cast<std::size_t>(start[k]),
-                                                       static_cast<std::size_t>(n[k]));
-    };
-
-    std::array<int, 4> nameW{}, symW{}, colW{}, colH{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (int index : entriesOf(k)) {
-            canvas.setFont(legendFont);
-            nameW[k] = std::max(nameW[k], canvas.textWidth(groups.name(index)));
-            symbolFont.color = 0;
-            symbolCanvas.setFont(symbolFont);
-            symW[k] = std::max(symW[k], symbolCanvas.textWidth(symbolText(groups.group(index).symbol)));
-        }
-        if (static_cast<int>(k) < columns)
-            colW[k] = nameW[k] + symW[k] + 20;
-    }
     // A row is as high as the taller of its name and its symbol, whichever way the symbols are
     // drawn, so rows never overlap and the frame can enclose them all.
-    std::vector<int> rowHeight(static_cast<std::size_t>(groups.size()), 0);
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (int index : entriesOf(k)) {
-            canvas.setFont(legendFont);
-            const int nameHeight = canvas.textHeight(groups.name(index));
-            symbolCanvas.setFont(symbolFont);
-            const int symbolHeight = symbolCanvas.textHeight(symbolText(groups.group(index).symbol));
-            rowHeight[static_cast<std::size_t>(index)] = std::max(nameHeight, symbolHeight);
-            colH[k] += rowHeight[static_cast<std::size_t>(index)];
-        }
-    }
-    // The frame keeps two pixels from the rows above and below them.
-    constexpr int kFrameMargin = 2;
-    const int legendHeight = *std::max_element(colH.begin(), colH.end()) + 2 * kFrameMargin;
-    const int framedWidth = std::accumulate(colW.begin(), colW.end(), 0);
+    std::vector<EntrySize> sizes; // in the order of m_entries
+    sizes.reserve(m_entries.size());
+    for (int index : m_entries) {
+        EntrySize size;
+        canvas.setFont(legendFont);
+        size.nameWidth = canvas.textWidth(groups.name(index));
+        const int nameHeight = canvas.textHeight(groups.name(index));
+        const QString &symbol = symbolText(groups.group(index).symbol);
+        symbolCanvas.setFont(symbolFont);
+        size.symbolWidth = symbolCanvas.textWidth(symbol);
+        size.rowHeight = std::max(nameHeight, symbolCanvas.textHeight(symbol));
+        sizes.push_back(size);
+    }
+    // Half the frame's pen lies outside the frame, on each side.
+    const int frameEdge = settings.legendBorder ? std::max(settings.borderWidth, 1) / 2 : 0;
+    const int imageHeight = truncated(imageWidth * 0.7692307692307692);
+    const ColumnLayout layout = fittingLayout(sizes, settings.legendColumns, imageWidth - 2 * frameEdge,
+                                              imageHeight - 2 * frameEdge);
+    const int legendHeight = layout.framedHeight;
+    const int framedWidth = layout.framedWidth;
 
     m_legendLeft = truncated(imageWidth * static_cast<double>(settings.legendX));
     m_legendTop = truncated(imageWidth * 0.7692307692307692 * static_cast<double>(settings.legendY));
     // The frame stays inside the picture at every size it is drawn at: fonts keep their size
     // while the picture shrinks, so a legend placed on a wide picture would leave a narrow one.
-    const int frameEdge = settings.legendBorder ? std::max(settings.borderWidth, 1) / 2 : 0;
-    const int imageHeight = truncated(imageWidth * 0.7692307692307692);
     const auto keptInside = [&](int from, int length, int size) {
         const int last = size - 1 - frameEdge - length + kFrameMargin;
         return std::max(std::min(from, last), kFrameMargin + frameEdge);
@@ -139,13 +181,13 @@
 
     legendFont.color = settings.legendFont.color;
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto entries = entriesOf(k);
-        for (int index : entries) {
+        for (int i = layout.start[k]; i < layout.start[k + 1]; ++i) {
+            const int index = m_entries[static_cast<std::size_t>(i)];
             const Group &group = groups.group(index);
             const QString &symbol = symbolText(group.symbol);
             canvas.setFont(legendFont);
-            const int nameX = settings.symbolsFirst ? m_penX + symW[k] + 10 : m_penX;
-            const int symbolX = settings.symbolsFirst ? m_penX : m_penX + nameW[k] + 10;
+            const int nameX = settings.symbolsFirst ? m_penX + layout.symbolWidth[k] + 10 : m_penX;
+            const int symbolX = settings.symbolsFirst ? m_penX : m_penX + layout.nameWidth[k] + 10;
             canvas.textOut(nameX, m_penY, groups.name(index));
             symbolFont.color = group.color;
             symbolFont.opacity = clampedOpacity(group.opacity);
@@ -162,11 +204,11 @@
                 canvas.setFont(symbolFont);
                 canvas.textOut(symbolX, m_penY, symbol);
             }
-            m_penY += rowHeight[static_cast<std::size_t>(index)];
-        }
-        if (entries.empty())
+            m_penY += sizes[static_cast<std::size_t>(i)].rowHeight;
+        }
+        if (layout.start[k] == layout.start[k + 1])
             continue;
-        m_penX += nameW[k] + symW[k] + 20;
+        m_penX += layout.width[k];
         m_penY = m_legendTop;
         CanvasFont black = canvas.font();
         black.color = 0;
